A total on the Berries page rolls its changed characters into place when the value changes. If another value arrives while that roll is still running, the roll starts again from the previous target as though it had already arrived. Characters that were half faded snap to full strength on their line, and the ones on their way out vanish. Totals can change in quick succession while berries are picked, so this shows as a jump. A change that comes during a roll should carry on smoothly from the characters as they show at that moment. A roll that begins at rest should look as it does now.

BerryTotalRoll keeps two strings, m_from and m_to, and a start time. Its paintEvent matches the two strings column by column from the right and derives each character's place from p and fade. That model has only two kinds of start: an old character begins on the baseline at full opacity, and a new one begins one line below at zero opacity. It has no way to say that a character begins halfway between them.

That is the cause of the jump. When setValue receives a value during a roll, the text it treats as the old one is the label's full text, which is already the previous target. The comment in setValue says so openly: the change starts again from the previous target, not from the half-rolled picture. The page has two of these totals, berries picked and total weight, and picking several berries quickly probably changes both before a roll has settled.

Take "98" changing to "102", and assume that all digits are equally wide. At p = 0.5 the characters 1, 0 and 2 are half a line below the baseline at opacity 0.5, while 9 and 8 are half a line above it, also at opacity 0.5. Now "105" arrives. Under the present lines the new roll compares "102" with "105", so 1 and 0 count as standing still and are at once drawn on the baseline at full opacity. The 2 also leaps to the baseline at opacity 1 and only then begins to leave, and 9 and 8 disappear in a single frame.

With the new lines the same moment continues. The 1 and the 0 start from half a line below at opacity 0.5 and go on to the baseline. The 2 starts from the same place and opacity, but heads for one line above and fades out. The 9 and 8 finish leaving from half a line above, and the 5 rises from a full line below. When the second roll reaches p = 0.5, the 1 and 0 are a quarter of a line below at opacity 0.75, the 2 is a quarter of a line above at opacity 0.25, and the 5 is half a line below at opacity 0.5.

To express this I replace the two strings with a list of Glyph values. Each holds where it began and where it goes, in lines below the baseline, together with its opacity at both ends. Painting then needs no case distinction, because every glyph is interpolated in the same way. A character that stands still is simply one whose two ends are alike: line 0 and opacity 1.

I considered two simpler ways. One is to queue the new value until the present roll has settled, but then the total lags further behind with each quick change, and rolling() would stay true for longer after the last one. The other is to keep the strings and begin the second roll at the current p, but a single progress value cannot describe a character that has come halfway beside one that is only now entering. Storing the state per character is the smallest model that covers both.

The start of a roll at rest has to give the same movement as today. In that case start() lays out every character of the old text on its line at full opacity, sets them all to leave upwards, and then goes through the new text. A character stays when it has the same distance from the end, the same character and the same advance width of the text from it onwards. Those are the conditions of the present comparison, which uses equal k and equal x. The formulas also reduce to the present ones: a leaving glyph is p lines above the baseline at 1 - fade, and an entering one is 1 - p lines below it at fade.

For a start during a roll, the roll must know that it is running. The widget is hidden at rest and shown while it rolls, so isHidden() answers this without another flag. It has to be read before setValue shows the roll, and I expect start() to be called ahead of show(), which is worth checking. The progress has to be worked out from the old m_start, so m_start takes its new value only at the end of start().

Quick changes must not pile up invisible characters, so glyphs whose opacity has reached zero are dropped when a new roll begins. That also covers two changes at the same instant: the characters of the middle value have not appeared yet, so they are removed and never drawn. The list stays bounded as well, because a character already present in a column at the same width is reused rather than added a second time.

Reuse also settles what happens when a value goes back. If "98" becomes "102" and then "98" again midway, the 9 and the 8 are still on their way out, so they return to the baseline from above, while 1, 0 and 2 carry on upwards and fade. Those returning characters move down, which is a small exception to rolling upwards, but it avoids drawing the same digit twice in one column.

Each glyph keeps the text from its character to the end instead of a measured x. The position is therefore still taken from the metrics and the widget's width at paint time, as it is now, and it follows a label that changes width. The settle time still counts from the latest change, because m_start is set to that moment as before. The comment in setValue describes the old restart and has to be mended, and the class comment and the note at the top of the file should state the new rule.

A test should render the view at a fixed time in the middle of a roll, set another value without advancing the clock, and check that the picture stays the same. Entering characters have zero opacity at that instant, so the two images should match apart from rounding in the blending. It should also pin down that rolling() turns false once the settle time has passed since the second change, and that a roll begun at rest keeps an unchanged digit on its line at full opacity.

@@ -6,7 +6,8 @@
  * position from the time elapsed since, so a late frame changes smoothness but not duration. Each
  * transition has one resting state, reached in the same way whether it ran its course, was stopped
  * because motion is no longer allowed, or never began. A motion has to be set before the change it
- * should animate, since without one the new state shows at once.
+ * should animate, since without one the new state shows at once. A transition given another end
+ * midway goes on from what it shows at that moment.
  */
 #include "TarnwickApp/Screens/Garden/BerryPieces.h"
 
@@ -334,7 +335,8 @@
 
 // The value of a total while a change rolls in, painted over its label (hidden meanwhile, keeping its
 // place): a character that stays stands still; one that changes rolls up and fades out while its
-// successor rises from below.
+// successor rises from below. A change that comes during a roll carries on from the characters as they
+// show at that moment.
 class BerryTotalRoll final : public QWidget
 {
 public:
@@ -350,8 +352,47 @@
 
     void start(const QString& from, const QString& to, const QDateTime& at)
     {
-        m_from = from;
-        m_to = to;
+        if (isHidden()) {
+            // At rest the label shows `from`, every character on its line.
+            m_glyphs.clear();
+            for (qsizetype k = 1; k <= from.size(); ++k)
+                m_glyphs.append(Glyph { from.right(k), 0, 0, 1, 1 });
+        } else {
+            // Still rolling: the characters start from where they are now, by the old m_start.
+            // Those that cannot be seen are dropped, so quick changes do not pile them up.
+            const double p = BerryTotalView::spring.progress(elapsed(at));
+            const double fade = std::clamp(p, 0.0, 1.0);
+            for (Glyph& glyph : m_glyphs) {
+                glyph.fromLine = glyph.line(p);
+                glyph.fromOpacity = glyph.opacity(fade);
+            }
+            m_glyphs.erase(std::remove_if(m_glyphs.begin(), m_glyphs.end(),
+                               [](const Glyph& glyph) { return glyph.fromOpacity <= 0; }),
+                m_glyphs.end());
+        }
+        // All of them leave upwards, unless the new text has the same character in the same place.
+        for (Glyph& glyph : m_glyphs) {
+            glyph.toLine = -1;
+            glyph.toOpacity = 0;
+        }
+        // The strings are matched from their right ends. For "98" to "102", 2 replaces 8, 0
+        // replaces 9, and the 1 has no predecessor and only rises in. An equal character is kept
+        // only if the text from it to the end is equally wide too.
+        const QFontMetricsF metrics(m_label->font());
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const QString tail = to.right(k);
+            const auto same = std::find_if(m_glyphs.begin(), m_glyphs.end(), [&](const Glyph& glyph) {
+                return glyph.tail.size() == k && glyph.tail.front() == tail.front()
+                    && metrics.horizontalAdvance(glyph.tail) == metrics.horizontalAdvance(tail);
+            });
+            if (same != m_glyphs.end()) {
+                same->tail = tail;
+                same->toLine = 0;
+                same->toOpacity = 1;
+            } else {
+                m_glyphs.append(Glyph { tail, 1, 0, 0, 1 });
+            }
+        }
         m_start = at;
     }
     double elapsed(const QDateTime& now) const { return m_start.msecsTo(now) / 1000.0; }
@@ -377,43 +418,30 @@
         const double baseline = (height() - whole.height()) / 2 + whole.ascent();
         // With right alignment, a character's x depends only on the text from it to the end, so a
         // longer number does not shift the digits that stay.
-        const auto xOf = [&](const QString& text, qsizetype i) {
-            return width() - metrics.horizontalAdvance(text.mid(i));
-        };
-        // The strings are matched from their right ends. For "98" to "102", 2 replaces 8, 0
-        // replaces 9, and the 1 has no predecessor and only rises in.
-        const qsizetype columns = std::max(m_from.size(), m_to.size());
-        for (qsizetype k = 1; k <= columns; ++k) {
-            const qsizetype i = m_to.size() - k;
-            const qsizetype j = m_from.size() - k;
-            const bool hasNew = i >= 0;
-            const bool hasOld = j >= 0;
-            // An equal character stands still only if its x is equal too. When the text after it
-            // has changed width, it rolls like a changed one.
-            if (hasNew && hasOld && m_to[i] == m_from[j] && xOf(m_to, i) == xOf(m_from, j)) {
-                painter.drawText(QPointF(xOf(m_to, i), baseline), QString(m_to[i]));
-                continue;
-            }
-            // The old character moves up by p lines as the new one comes from one line below. At p
-            // = 0.5 each is half a line from the baseline at half opacity.
-            if (hasOld) {
-                painter.setOpacity(1 - fade);
-                painter.drawText(QPointF(xOf(m_from, j), baseline - p * lineHeight), QString(m_from[j]));
-            }
-            if (hasNew) {
-                painter.setOpacity(fade);
-                painter.drawText(QPointF(xOf(m_to, i), baseline + (1 - p) * lineHeight), QString(m_to[i]));
-            }
-            // Full opacity is restored for the next column, which may hold a character that stands
-            // still and sets none itself.
-            painter.setOpacity(1);
+        // In a roll begun at rest, an old and a new character are each half a line from the
+        // baseline at half opacity when p = 0.5.
+        for (const Glyph& glyph : m_glyphs) {
+            const double x = width() - metrics.horizontalAdvance(glyph.tail);
+            painter.setOpacity(glyph.opacity(fade));
+            painter.drawText(QPointF(x, baseline + glyph.line(p) * lineHeight), QString(glyph.tail.front()));
         }
     }
 
 private:
     ThemedLabel* m_label;
-    QString m_from;
-    QString m_to;
+    // One character on its way. Lines count downwards from the baseline: 1 is a line below it.
+    struct Glyph
+    {
+        QString tail; // the text from this character to the end, which gives its x
+        double fromLine = 0;
+        double toLine = 0;
+        double fromOpacity = 1;
+        double toOpacity = 1;
+
+        double line(double p) const { return fromLine + (toLine - fromLine) * p; }
+        double opacity(double fade) const { return fromOpacity + (toOpacity - fromOpacity) * fade; }
+    };
+    QList<Glyph> m_glyphs;
     QDateTime m_start;
     QDateTime m_now;
 };
@@ -451,8 +479,8 @@
     if (value == before)
         return;
     // The label takes the new value before any roll starts, so it already has its final size and
-    // position, which the roll copies. A change during a roll starts again from the previous
-    // target, not from the half-rolled picture.
+    // position, which the roll copies. A change during a roll goes on from the half-rolled
+    // picture; the text before it counts only for a roll that begins at rest.
     m_value->setSource(value);
     // The first value and a page that does not move show at once.
     if (before.isEmpty() || !m_motion || !m_motion->moves() || !isVisible()) {
